Sending WM_COPY to a rich-edit control has no effect, although the control knows its selection and already answers WM_CLEAR. WM_COPY should put the selected text on the clipboard, so that a program can offer Copy without fetching the text itself. An empty selection should leave the clipboard alone.

Answer has cases for WM_SETTEXT's relatives WM_GETTEXT and WM_GETTEXTLENGTH and for WM_CLEAR, but WM_COPY has none beside them. The message therefore probably ends up in DefWindowProcA, which is documented to answer 0 for anything it does not treat specially. The sender gets 0 and the clipboard does not change. Everything needed is at hand: the content gives SelectedText, and the platform's own headers declare the clipboard and global memory calls.

I add a CopySelection helper and a WM_COPY case that calls it with the window handle, which OpenClipboard takes as the owner. The helper allocates a movable block of text.size() + 1 bytes and lets GetSelectedText fill it, instead of writing a second copy loop; the extra byte is for the closing zero. Putting the work in a helper keeps the case a single line, like its neighbours. The answer stays 0 in every case, because WM_COPY has no meaningful result.

The order of the calls matters for failures. An empty selection returns before OpenClipboard, so a stray Copy does not wipe what the user copied earlier. If another window holds the clipboard open, the helper also returns without touching it. EmptyClipboard runs only once the block exists, so a failed GlobalAlloc leaves the old clipboard text in place. SetClipboardData takes the block over only when it succeeds, so on failure the helper has to free it. Once the clipboard has been opened, CloseClipboard runs whether or not the copy worked.

Take the text "one two" with positions 4 to 7 selected. Today WM_COPY answers 0 and the clipboard keeps its previous text. With the helper, a 4-byte block holding "two" and its zero goes to the clipboard, and the answer is still 0. With 4 to 4 selected, the clipboard keeps its previous text. A test should pin down both cases, and also that the control's text and selection are the same after the copy.

@@ -138,6 +138,26 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// Puts the selected text on the clipboard. With nothing selected, or when memory is short, the
+// clipboard keeps what it has.
+LRESULT CopySelection(const CRichText& content, HWND handle) {
+    const std::string_view text = content.SelectedText();
+    if (text.empty() || !OpenClipboard(handle)) {
+        return 0;
+    }
+    if (const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        GetSelectedText(content, static_cast<char*>(GlobalLock(block)));
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // The clipboard owns the block only when it took it.
+        if (!SetClipboardData(CF_TEXT, block)) {
+            GlobalFree(block);
+        }
+    }
+    CloseClipboard();
+    return 0;
+}
+
 LRESULT ClearSelection(CRichText& content) {
     const CHARRANGE range = content.Selection();
     // An empty selection is left alone, because ReplaceSelection would go through Select and drop
@@ -184,6 +204,7 @@
     case WM_SETTEXT: return content.SetText(TextOf(lParam));
     case WM_GETTEXT: return CopyText(content.Text(), wParam, PointerOf<char>(lParam));
     case WM_GETTEXTLENGTH: return content.Length();
+    case WM_COPY: return CopySelection(content, handle);
     case WM_CLEAR: return ClearSelection(content);
     case EM_GETSEL: return GetSelection(content, reinterpret_cast<DWORD*>(wParam), PointerOf<DWORD>(lParam));
     case EM_SETSEL: return Select(content, LongOf(wParam), static_cast<LONG>(lParam));
